When CleUsbExt4 cannot do what a test asks, the failure is often silent or badly explained. Several calls return false with raison() empty or stale, and a failed command does not say how it ended. A failed copy also leaves its scratch mount behind, and rebrancher() can then plug in that half-filled disk. Every call that returns false should leave a reason, and a disk that never got mounted should keep its original one. A failed setup should undo its scratch mount and image, and rebrancherAilleurs() should stop if the old disk cannot be unmounted. Successful calls keep their results.

The class exists to make a disk fail on purpose, so a test must be able to tell a wanted failure from an unwanted one. Tests do this by passing raison() as the message of a failed check on the returned bool. That only works if each false comes with a current explanation, and today several do not.

The guards are the simplest case. tomberEnErreur, tomberEnPanne, rebrancherAilleurs and debrancher return false on an unmounted disk without touching m_raison, and rebrancher does the same on a mounted one. After a clean debrancher(), a call to tomberEnErreur() returns false and raison() is empty, or holds an older, unrelated failure. The last line of tomberEnErreur has the same defect: if the probe file is refused with EIO rather than EROFS, the method returns false and says nothing.

Writing "not mounted" in every guard would be wrong, though. Without root the constructor stores the message about root's rights, and that is the useful one. One test also calls rebrancherAilleurs() and ignores its result, so a generic message would bury the real cause. The guard therefore fills in its text only when m_raison is empty.

That rule needs one companion. Suppose tomberEnErreur fails on a mounted disk, and debrancher() then succeeds. The old text would still be there and would pass for the reason the disk is unmounted. So a successful debrancher() clears m_raison. From then on, a non-empty reason on an unmounted disk comes from a step that failed after the unplugging, or from the failed setup. tomberEnPanne already empties m_raison on success, so this is not a new habit for the class.

lancer has a different weakness. It folds a nonzero exit, a crash, a timeout and a missing program into one branch, and appends processus.errorString() to stderr. For a command that merely exits with code 1, QProcess has no error of its own to report, so that text is noise, while the exit code is lost. I want the reason to name the actual ending: an exit code, a crash, a program that could not be launched, or one not finished after 60 s.

I put that in a file-local function, executer, which returns an Issue holding the exit code, the output and the detail. lancer becomes a thin layer that stores the refusal in m_raison. The separation matters because cleanup commands also have to run, and if they went through lancer their own failure would overwrite the one being reported. Changing lancer's signature would touch the header, which a private helper does not justify.

The timeout deserves care. In rebrancherAilleurs the QProcess running e2fsck is a local variable that lives until the method returns. If e2fsck exceeds 60 s, monter() is called while the check may still be writing to the same device. executer kills a command that overruns and waits for it before returning, so neither the mount nor a cleanup competes with it.

In the constructor, the mount, the copy and the umount are chained with &&. If cp fails, umount never runs, and rmdir cannot remove a directory that is still a mount point. Take an 8 MiB image and a folder holding 20 MiB. Today cp runs out of space, the scratch mount stays on the machine, and m_monte is false while the loop device remains in m_peripheriques. A later rebrancher(false) passes its guard, mounts the partial copy over the folder, and may well return true.

With the new lines, the same input detaches the scratch mount lazily, frees the loop device and takes it out of m_peripheriques, and then removes the directory. raison() reads "cp -a … refuse : (code de sortie 1)" followed by what cp wrote to stderr. rebrancher(false) now finds no device and returns false with that reason intact. I call umount2 even when the mount itself failed: on a plain directory it is simply refused, and its result does not matter there.

The image file has a similar leak. setAutoRemove(false) is called before open and resize, and m_image is assigned only after both succeed. If resize fails, the temporary file survives and nothing records its name. Moving setAutoRemove(false) below the check lets QTemporaryFile delete its own file on that path, and the image outlives it only once its name is about to be stored.

rebrancherAilleurs ignores the result of umount2 and sets m_monte to false regardless. If the unmount is refused, the method goes on to check and mount the image through a second device while the first still covers the folder. The header promises that one image is never mounted twice. debrancher() already does this unmount with a check, so I call it. On refusal the newly attached device is given back, m_monte stays true and the reason names the system error. The order is kept, with the new device taken before the old one is freed, because that is what guarantees a different device number.

I considered making a bad e2fsck result a failure and decided against it. The present comment says that the disk is mounted whatever e2fsck found, and turning a disk that mounts today into a refusal could break tests that rely on it. The check's result is only useful when the mount then fails, so it is appended to the mount's reason in that case. Exit codes 0 to 3 are left out, since they mean a sound or repaired file system; a higher code or no code at all is reported.

The trigger file in tomberEnErreur has a subtler problem. QFile buffers, so write("1") returns 1 before the kernel has seen the byte. A refused trigger is then reported as a file system that still accepts writes, which points at the wrong step. Adding flush() to the condition catches the refusal where it happens, and errorString() says why. A trigger that the kernel accepts behaves as before.

A test should pin down the calls made out of turn: tomberEnErreur() after debrancher() returns false with "le disque n'est pas monte", and rebrancher(false) on a mounted disk returns false with a reason naming the folder. Built without root, the object should still give the message about root's rights after any of these calls. With root, a folder too large for its image should leave no mount and no directory ending in ".montage", and rebrancher(false) should then refuse. The timeout and a refused unmount are hard to provoke reliably, so I would leave those to review.

@@ -19,12 +19,67 @@
 #include <QTest>
 
 #include <cerrno>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// How one command ended: its exit code, or -1 when it has none (not started, crashed, or stopped for
+// taking too long). `detail` says it in words, followed by what the command wrote to stderr.
+struct Issue
+{
+    int code = -1;
+    QString sortie;
+    QString detail;
+};
+
+Issue executer(const QString& programme, const QStringList& arguments)
+{
+    Issue issue;
+    QProcess processus;
+    processus.setProcessChannelMode(QProcess::SeparateChannels);
+    processus.start(programme, arguments);
+    if (!processus.waitForFinished(60000)) {
+        if (processus.state() == QProcess::NotRunning) {
+            issue.detail = QStringLiteral("(lancement impossible) ") + processus.errorString();
+            return issue;
+        }
+        // Stopped before returning, so that it no longer touches the disk while the caller goes on.
+        processus.kill();
+        processus.waitForFinished();
+        issue.detail = QStringLiteral("(pas fini apres 60 s) ");
+    } else if (processus.exitStatus() == QProcess::NormalExit) {
+        issue.code = processus.exitCode();
+        issue.detail = QStringLiteral("(code de sortie %1) ").arg(issue.code);
+    } else {
+        issue.detail = QStringLiteral("(arret brutal) ");
+    }
+    issue.sortie = QString::fromLocal8Bit(processus.readAllStandardOutput()).trimmed();
+    issue.detail += QString::fromLocal8Bit(processus.readAllStandardError()).trimmed();
+    return issue;
+}
+
+QString refus(const QString& programme, const QStringList& arguments, const Issue& issue)
+{
+    return programme + QLatin1Char(' ') + arguments.join(QLatin1Char(' ')) + QStringLiteral(" refuse : ")
+           + issue.detail;
+}
+
+// For a call that needs the disk mounted. A reason already there says why it is not mounted, so it
+// is kept. Always false, for the caller to return.
+bool refuserNonMonte(QString& raison)
+{
+    if (raison.isEmpty())
+        raison = QStringLiteral("le disque n'est pas monte");
+    return false;
+}
+
+} // namespace
+
 CleUsbExt4::CleUsbExt4(const QString& dossier, qint64 octets) : m_dossier(QDir(dossier).absolutePath())
 {
     // Without root the object stays unmounted with m_raison set, and every later method returns
@@ -39,13 +94,13 @@
     }
     // On the machine's disk, not in memory: the disk a user's key would be.
     QTemporaryFile image(QDir::temp().filePath(QStringLiteral("disque-ext4-XXXXXX.img")));
-    // The image must outlive this QTemporaryFile so losetup and mount can use it; the destructor
-    // removes it.
-    image.setAutoRemove(false);
     if (!image.open() || !image.resize(octets)) {
         m_raison = QStringLiteral("image impossible a creer : ") + image.errorString();
         return;
     }
+    // From here on the image must outlive this QTemporaryFile so losetup and mount can use it; the
+    // destructor removes it.
+    image.setAutoRemove(false);
     m_image = image.fileName();
     image.close();
     // On failure lancer has already set m_raison; m_image is kept so the destructor still deletes
@@ -61,6 +116,12 @@
         lancer(QStringLiteral("mount"), {m_peripheriques.last(), montage})
         && lancer(QStringLiteral("cp"), {QStringLiteral("-a"), m_dossier + QStringLiteral("/."), montage})
         && lancer(QStringLiteral("umount"), {montage});
+    // A disk not filled is given up at once: no scratch mount left on the machine, and no device
+    // that rebrancher could mount. m_raison keeps the step that failed.
+    if (!copie) {
+        ::umount2(QFile::encodeName(montage).constData(), MNT_DETACH);
+        executer(QStringLiteral("losetup"), {QStringLiteral("-d"), m_peripheriques.takeLast()});
+    }
     QDir().rmdir(montage);
     m_monte = copie && monter();
 }
@@ -88,19 +149,15 @@
 
 bool CleUsbExt4::lancer(const QString& programme, const QStringList& arguments, QString* sortie)
 {
-    QProcess processus;
-    processus.setProcessChannelMode(QProcess::SeparateChannels);
-    processus.start(programme, arguments);
-    // Waits at most 60 s. A timeout, crash or nonzero exit is a failure, and m_raison gets stderr
-    // plus QProcess's error text. A success does not clear an older m_raison.
-    if (processus.waitForFinished(60000) && processus.exitStatus() == QProcess::NormalExit
-        && processus.exitCode() == 0) {
+    // Anything but exit code 0 is a failure, and m_raison says how the command ended. A success does
+    // not clear an older m_raison.
+    const Issue issue = executer(programme, arguments);
+    if (issue.code == 0) {
         if (sortie)
-            *sortie = QString::fromLocal8Bit(processus.readAllStandardOutput()).trimmed();
+            *sortie = issue.sortie;
         return true;
     }
-    m_raison = programme + QLatin1Char(' ') + arguments.join(QLatin1Char(' ')) + QStringLiteral(" refuse : ")
-               + QString::fromLocal8Bit(processus.readAllStandardError()) + processus.errorString();
+    m_raison = refus(programme, arguments, issue);
     return false;
 }
 
@@ -125,13 +182,15 @@
 bool CleUsbExt4::tomberEnErreur()
 {
     if (!m_monte)
-        return false;
+        return refuserNonMonte(m_raison);
     // The sysfs folder is named after the loop device, e.g. loop3 for /dev/loop3.
     const QString declencheur = QStringLiteral("/sys/fs/ext4/%1/trigger_fs_error")
                                     .arg(QFileInfo(m_peripheriques.last()).fileName());
     QFile fichier(declencheur);
-    if (!fichier.open(QIODevice::WriteOnly) || fichier.write("1") != 1) {
-        m_raison = QStringLiteral("erreur impossible a declencher : ") + declencheur;
+    // QFile buffers the byte: only flush tells whether the kernel took it.
+    if (!fichier.open(QIODevice::WriteOnly) || fichier.write("1") != 1 || !fichier.flush()) {
+        m_raison = QStringLiteral("erreur impossible a declencher : ") + declencheur + QStringLiteral(" : ")
+                   + fichier.errorString();
         return false;
     }
     fichier.close();
@@ -146,13 +205,17 @@
         m_raison = QStringLiteral("le systeme de fichiers accepte encore l'ecriture");
         return false;
     }
-    return errno == EROFS;
+    const int erreur = errno;
+    if (erreur == EROFS)
+        return true;
+    m_raison = QStringLiteral("refus inattendu : ") + QString::fromLocal8Bit(std::strerror(erreur));
+    return false;
 }
 
 bool CleUsbExt4::tomberEnPanne()
 {
     if (!m_monte)
-        return false;
+        return refuserNonMonte(m_raison);
     // The helper's text becomes the reason; an empty text means success.
     m_raison = arreterExt4EnPanne(m_dossier);
     return m_raison.isEmpty();
@@ -161,43 +224,56 @@
 bool CleUsbExt4::rebrancherAilleurs()
 {
     if (!m_monte)
-        return false;
+        return refuserNonMonte(m_raison);
     // The new device taken while the old one is still attached: never the
     // same number.
     const QString ancien = m_peripheriques.last();
     if (!attacher())
         return false;
-    ::umount2(QFile::encodeName(m_dossier).constData(), MNT_DETACH);
-    m_monte = false;
+    if (!debrancher()) {
+        // The old disk still covers the folder: the new device is given back unused.
+        executer(QStringLiteral("losetup"), {QStringLiteral("-d"), m_peripheriques.takeLast()});
+        return false;
+    }
     lancer(QStringLiteral("losetup"), {QStringLiteral("-d"), ancien});
     m_peripheriques.removeAll(ancien);
-    // What a user would run on a key the system found in error.
-    QProcess reparation;
-    // The exit code is never checked: -fy forces a full check and accepts every repair, and the
-    // disk is mounted whatever e2fsck found.
-    reparation.start(QStringLiteral("e2fsck"), {QStringLiteral("-fy"), m_peripheriques.last()});
-    reparation.waitForFinished(60000);
+    // What a user would run on a key the system found in error: -fy forces a full check and accepts
+    // every repair. The disk is mounted whatever e2fsck found.
+    const QStringList verification{QStringLiteral("-fy"), m_peripheriques.last()};
+    const Issue reparation = executer(QStringLiteral("e2fsck"), verification);
     m_monte = monter();
+    // Codes 0 to 3 mean a sound or repaired disk; anything else may explain the refused mount.
+    if (!m_monte && (reparation.code < 0 || reparation.code > 3))
+        m_raison += QStringLiteral(" ; ") + refus(QStringLiteral("e2fsck"), verification, reparation);
     return m_monte;
 }
 
 bool CleUsbExt4::debrancher()
 {
     if (!m_monte)
-        return false;
+        return refuserNonMonte(m_raison);
     // Lazy, so descriptors already open keep working on the detached file system.
     if (::umount2(QFile::encodeName(m_dossier).constData(), MNT_DETACH) != 0) {
-        m_raison = QStringLiteral("umount refuse : ") + m_dossier;
+        const int erreur = errno;
+        m_raison = QStringLiteral("umount refuse : ") + m_dossier + QStringLiteral(" : ")
+                   + QString::fromLocal8Bit(std::strerror(erreur));
         return false;
     }
     m_monte = false;
+    // Unplugged on purpose: an older failure must not pass for the reason.
+    m_raison.clear();
     return true;
 }
 
 bool CleUsbExt4::rebrancher(bool ailleurs)
 {
-    // Only from the unplugged state, and only while a device is still attached.
-    if (m_monte || m_peripheriques.isEmpty())
+    // Only from the unplugged state.
+    if (m_monte) {
+        m_raison = QStringLiteral("le disque est deja branche : ") + m_dossier;
+        return false;
+    }
+    // Without a device the constructor failed, and m_raison already says why.
+    if (m_peripheriques.isEmpty())
         return false;
     if (ailleurs) {
         // The kernel keeps a file system unmounted lazily while a file is
